The navigator's hand-over to the sibling client promises that when the client's INI file cannot be written, the user gets a text to show and nothing is written, posted or started. The tests cannot check this today, because their host always saves through the real INI writer. Let a test choose a host whose INI writing fails, and cover both situations: no client running, and a client already listening on the bus. This matters because a client that is started or messaged after a failed write would act on stale data.

`HandToSiblingClient` reports `IniNotWritten` when the INI file cannot be written. Its contract says that `message` then receives the text to show and that nothing has been written, posted or started. The failure enters through the host: `WriteIniValues` returns false, with the file unchanged. In `TestHost`, that method passes every call to `WriteIniFileValues`, so it fails only if the real writer fails on a real path. The host has a field for the safety policy, but no field that says whether the INI file can be written.

The promise is worth pinning down because the INI file carries the data and the window message carries none of it. If the write failed and the message went out anyway, a running client would read whatever `DATA` the section held before. If the program were started anyway, it would find old context or no context at all. In both cases the user would see a plausible but wrong result instead of an error.

I give `TestHost` a boolean field `iniWritable`, true by default, and `WriteIniValues` returns false at once when a test clears it. With the default, the call still goes to `WriteIniFileValues` with the same three arguments, so existing tests keep the behaviour they rely on. The early return also honours the interface's rule that the file is unchanged on failure, because it happens before any file is opened.

The alternative is to provoke a real failure, either by removing write permission or by putting a directory at the INI path. Permissions do not stop a test that runs as root, and the directory trick depends on how the INI store and the file replacement treat an odd path. Those details belong to tests of the writer. Here the subject is what the hand-over does with a false result, so a host that simply returns false isolates that decision.

The first case has no client running. With the data `RECORD 42` and the present host, the writer creates the file and the hand-over goes on to start the program, so a test has no simple way to ask for the other outcome. With `iniWritable` cleared, the same call must return `IniNotWritten` with a non-empty `message`, and `clientIni_` must not exist afterwards. A process starts asynchronously, so an immediate look at `marker_` could miss a wrong start. I therefore let the loop run for 200 milliseconds before checking that the marker is absent. This wait can only make a wrong start more likely to be noticed; it cannot make a correct hand-over fail.

The second case needs a client window, but not a real client process. I register a second window of class `kSiblingClientWindowClass` on the fixture's own bus and collect its messages in an `Inbox`. `CONTEXT/DATA` is seeded with `earlier`, and the hand-over is asked to send `go on`. With a working writer, `DATA` would become `go on` and the window would get message 2024. With writing switched off, the result must be `IniNotWritten` and `DATA` must still read `earlier`.

Proving that no message was posted needs some care, because an inbox that is empty right after the call proves little: delivery happens only while the loop runs. I post a probe with number `kUserMessageBase`, which is 1024, after the hand-over and run the loop until something arrives. The inbox must then hold exactly that probe. A wrongly posted 2024 would have been sent earlier and would show up in the comparison. The probe also shows that the window really was listening, so the check cannot pass merely because the bus was dead.

Two things stay out of the assertions on purpose. I do not compare the wording of `message`, since the contract promises a text to show but does not fix its words, so the tests require only that it is not empty. I also do not assert anything about `foreground` or `forgotten` after a failed write, because the contract speaks of writing, posting and starting, and a test should not turn an unstated order of calls into a rule.

@@ -139,6 +139,8 @@
   std::string UserPassword() const override { return "secret"; }
   bool WriteIniValues(const std::string& path, std::string_view section,
                       const IniValues& values) override {
+    // With iniWritable cleared, the host plays a file that cannot be written and touches nothing.
+    if (!iniWritable) return false;
     // Goes through the real ini writer, so the tests can read back exactly what the hand-over
     // wrote.
     return WriteIniFileValues(path, section, values);
@@ -158,6 +160,8 @@
 
   // A default SafetyPolicy allows nothing until SetUp or a test assigns one.
   SafetyPolicy policy;
+  // Whether WriteIniValues writes; a test clears it to make every write fail.
+  bool iniWritable = true;
   const MessageBus* bus = nullptr;
   WindowHandle own = kNoWindowHandle;
   WindowHandle returnWindow = kNoWindowHandle;
@@ -293,6 +297,19 @@
             Context(navigatorIni_, "InitURL"));
 }
 
+// The safety rules allow the hand-over here; only the writing itself fails.
+TEST_F(SiblingClientTest, FailedIniWriteStartsNoClient) {
+  host_.iniWritable = false;
+  std::string message;
+  EXPECT_EQ(HandOverResult::IniNotWritten,
+            HandToSiblingClient(host_, clientIni_, "RECORD 42", message));
+  EXPECT_NE("", message);
+  EXPECT_FALSE(fs::exists(clientIni_));
+  // A program started by mistake gets a moment to leave its marker.
+  EXPECT_TRUE(loop_.WaitFor(std::chrono::milliseconds(200)));
+  EXPECT_FALSE(fs::exists(marker_));
+}
+
 TEST_F(SiblingClientTest, RunningClientGetsTheMessageAndComesForward) {
   // The client is launched directly and not through the PATH script, so marker_ must stay absent
   // if the hand-over only posts a message.
@@ -321,6 +338,32 @@
   EXPECT_EQ("TALOR:3,1,DEMO,index.html?FREEPAR0=go%20on&FREEPAR1=&FREEPAR2=message",
             Context(navigatorIni_, "InitURL"));
   // No new process was started.
+  EXPECT_FALSE(fs::exists(marker_));
+}
+
+TEST_F(SiblingClientTest, FailedIniWritePostsNothingToARunningClient) {
+  {
+    IniFile ini = IniFile::Open(clientIni_);
+    ini.WriteString("CONTEXT", "DATA", "earlier");
+    ASSERT_TRUE(ini.UpdateFile());
+  }
+  // A window of this process plays the running client, so its messages can be examined.
+  talor::testing::Inbox inbox;
+  const WindowHandle client = bus_->NewWindowHandle();
+  ASSERT_EQ(ListenResult::Listening,
+            bus_->Listen(kSiblingClientWindowClass, client, inbox.Handler()));
+  host_.iniWritable = false;
+  std::string message;
+  EXPECT_EQ(HandOverResult::IniNotWritten,
+            HandToSiblingClient(host_, clientIni_, "go on", message));
+  EXPECT_NE("", message);
+  EXPECT_EQ("earlier", Context(clientIni_, "DATA"));
+
+  // The probe is posted after the hand-over and must be all that the window receives.
+  const WindowMessage probe{kUserMessageBase, 0, 0};
+  ASSERT_TRUE(bus_->PostMessage(kSiblingClientWindowClass, client, probe.message, 0, 0));
+  ASSERT_TRUE(talor::testing::RunUntil(loop_, [&inbox] { return !inbox.messages.empty(); }));
+  EXPECT_EQ(std::vector<WindowMessage>{probe}, inbox.messages);
   EXPECT_FALSE(fs::exists(marker_));
 }
 
